The store file round-trip test can miss a stored field that gets lost or mixed up. Several fields of the context, the text locator and the shape's handles keep their defaults, so a reader that drops them still gives equal values. The picture is square and one flat colour, and only one pixel is checked, so swapped dimensions or misplaced pixels go unnoticed. Give the stored fields of these values distinct, non-default contents, and check the context, shape, locator and whole picture directly after reading. A field lost in a save is lost pupil work.

The round-trip test builds one value of each class, writes them to a file and reads them back. Its strength depends on what those values contain, and here several contain very little. The context sets only sx and z, the locator sets only ch, and the shape has a single handle, the first one of its second node. Everything else stays as the constructors leave it. A freshly made object has the same defaults, so a reader that forgets one of those fields still produces an object equal to the one written.

The locator shows this most clearly. Its block holds ch, pgiNo, wrapLine, h, x, y and inactive, and all but ch keep their defaults of 0 or false. If the reader skipped pgiNo today, the written value would be 0 and the value read would be 0, so no comparison could fail. With pgiNo set to 5, the same fault gives 0 against 5 and the test fails. In the same way, a reader that exchanged x and y compares 0 with 0 today, while 3.5 and -8.75 would expose it.

The picture has the same weakness in another form. It is 3 by 3 and filled with one half-transparent colour, and the check looks at pixel (1, 1) alone. Exchanging width and height changes nothing in a square, and moving pixels about changes nothing in a flat fill. I make it 3 wide and 2 high and give pixel (2, 0) an opaque colour of its own. If the columns were mirrored, (2, 0) would hold the fill colour and (0, 0) the opaque one, and a comparison of every pixel reports both. The present check at (1, 1) would let that through, because the middle column stays where it is.

I could stop at richer values and leave the detection to the general comparison of the values read. That comparison probably works on the text from serializeFIELDS, so it can only notice a field which that text includes. Checking the members of the context, the shape and the locator directly removes this dependency. I compare them with the objects that were written rather than repeating the literals, so each number stands in one place and cannot drift from its check.

For the shape I compare each node together with both handles. A handle may be absent, and valH1 and valH2 then answer the node itself, so one small helper that compares two points serves the node and both handles without a branch on null pointers. The first node keeps only an outgoing handle and the second gets both, so an absent handle is still exercised. The node count is asserted first, so that the loop cannot index past a shape that came back shorter. What this leaves undistinguished is an absent handle that returns as one placed exactly on its node, which draws the same curve.

The numbers need some care because the checks are exact. The context and the locator store their fractional fields as doubles, and I pick fractions such as 0.5, 12.25 and -8.75 that a double holds exactly. The shape's handles are small whole numbers, like its existing coordinates. The context's sy is -11, which also brings a negative offset into the test and stays far inside the integer range beyond which offsets are clamped.

The picture's expected pixels still come from a fresh pBitmap of the same image, for the reason the present comment gives: any conversion in the constructor then applies to both sides. I keep the existing half-transparent fill and make the odd pixel opaque, so the case adds no new question about rounding under partial transparency. The size is asserted before the pixels are visited, and pixel (1, 1) remains among those compared.

No value is added or moved, so the rows keep their numbers: the context is in row 2, the shape in row 4, the picture in row 5 and the locator in row 7. The work stays within the test, and the store's classes and file format are untouched. The one limit worth remembering is that a writer and a reader which exchange two fields in the same way still agree with each other. A round trip cannot reveal that, and only a comparison with fixed bytes would.

@@ -18,6 +18,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+static void expectSamePoint(const bPoint &read, const bPoint &written) {
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.y, written.y);
+}
+
 // Calling registerAll twice must succeed both times. For each code the factory gives the class
 // name and makes an object whose serializTYP returns that same code.
 TEST(pValueTypes, RegistersEveryCodeUnderItsClassName) {
@@ -33,6 +38,8 @@
     }
 }
 
+// The context, the shape, the picture and the locator hold distinct values that differ from the
+// defaults: a field that is lost or exchanged with another on the way back then shows.
 TEST(pValueTypes, EveryValueComesBackFromAStoreFile) {
     pValueTypes::registerAll();
     auto dialogs = std::make_shared<ScriptedDialogs>();
@@ -45,14 +52,26 @@
     auto shape = std::make_shared<pShape>();
     shape->append(std::make_shared<bPointplex>(1, 2));
     shape->append(std::make_shared<bPointplex>(3, 4));
+    shape->line[0]->setH2(5, 6); // its other handle stays absent
     shape->line[1]->setH1(2, 9);
-    QImage pic(3, 3, QImage::Format_ARGB32);
+    shape->line[1]->setH2(7, 8);
+    // Neither square nor of one colour: exchanged sides or misplaced pixels show.
+    QImage pic(3, 2, QImage::Format_ARGB32);
     pic.fill(qRgba(200, 100, 50, 128));
+    pic.setPixel(2, 0, qRgba(10, 20, 30, 255));
     auto gc = std::make_shared<pGContext>();
+    gc->rot = 0.5;
     gc->sx = 7;
+    gc->sy = -11;
     gc->z = 2;
     auto loc = std::make_shared<pTextLocator>();
     loc->ch = 42;
+    loc->pgiNo = 5;
+    loc->wrapLine = 3;
+    loc->h = 12.25;
+    loc->x = 3.5;
+    loc->y = -8.75;
+    loc->inactive = true;
     const std::vector<std::pair<QString, ddValue>> values = {
         {"point", std::make_shared<pPoint>(1.5, -2)},
         {"context", gc},
@@ -85,10 +104,41 @@
     }
     const auto picture = in.depot->getV(5).as<pBitmap>();
     ASSERT_TRUE(picture);
-    // The pixel is compared with a fresh pBitmap of the same picture rather than with pic itself.
+    // The pixels are compared with a fresh pBitmap of the same picture rather than with pic itself.
     // That way any conversion the constructor makes applies to both sides of the half-transparent
     // fill.
-    EXPECT_EQ(picture->image().pixel(1, 1), pBitmap(pic).image().pixel(1, 1));
+    const QImage readImage = picture->image();
+    const QImage expected = pBitmap(pic).image();
+    ASSERT_EQ(readImage.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(readImage.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+
+    // The members themselves, so that nothing rests on which fields serializeFIELDS lists.
+    const auto context = in.depot->getV(2).as<pGContext>();
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->rot, gc->rot);
+    EXPECT_EQ(context->sx, gc->sx);
+    EXPECT_EQ(context->sy, gc->sy);
+    EXPECT_EQ(context->z, gc->z);
+    const auto outline = in.depot->getV(4).as<pShape>();
+    ASSERT_TRUE(outline);
+    ASSERT_EQ(outline->line.size(), shape->line.size());
+    for (size_t i = 0; i < shape->line.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePoint(outline->line[i]->pt(), shape->line[i]->pt());
+        expectSamePoint(outline->line[i]->valH1(), shape->line[i]->valH1());
+        expectSamePoint(outline->line[i]->valH2(), shape->line[i]->valH2());
+    }
+    const auto locator = in.depot->getV(7).as<pTextLocator>();
+    ASSERT_TRUE(locator);
+    EXPECT_EQ(locator->ch, loc->ch);
+    EXPECT_EQ(locator->pgiNo, loc->pgiNo);
+    EXPECT_EQ(locator->wrapLine, loc->wrapLine);
+    EXPECT_EQ(locator->h, loc->h);
+    EXPECT_EQ(locator->x, loc->x);
+    EXPECT_EQ(locator->y, loc->y);
+    EXPECT_EQ(locator->inactive, loc->inactive);
     dialogs::installQtDialogs();
 }
 
